The tests of the executable in a folder with foreign files prove in detail that a refusal leaves everything as it was, but say little about the run that follows once the obstacle is gone. They accept that run on its exit status, plus at most a line of output and the names in the folder. A run that kept the stale output, damaged an input or deleted a user's file would pass. Make these tests check the resulting folder byte for byte, and cover a run beside user files whose names merely resemble the tool's.

The comment at the top makes two promises: a refused run leaves the folder exactly as it was, and the next run succeeds once the thing is taken away. The first promise is tested strictly, by comparing snapshots of the folder. The second is tested loosely, and the user depends on it just as much, because it is the run that finally produces the map files.

In the table-driven test, the run after `c.takeAway(dir)` has to exit with status 0, print text containing "items deleted!" and leave the names in `kCleanFolder`. In the read-only test it has to exit with 0 and leave those names. In the test with a viewer holding a file, it only has to exit with 0. None of the three opens a single file afterwards.

A concrete case shows the gap. `putInputsAndEarlierPair` puts an earlier output pair in the folder, whose contents are "earlier index" and "earlier data". Suppose the next run prints its count and exits with 0 but never replaces that pair. The folder then holds exactly the names in `kCleanFolder`, so every present check passes, although the user still has the old result.

With the bytes compared, the same failure shows at once. The input index has three entries, and an index entry takes 12 bytes, so I expect the new index to be 36 bytes long, while "earlier index" is 13 characters. The two strings cannot be equal, and the comparison of `staidx0_n.mul` fails.

The second gap concerns the user's own file. The table test erases "elsewhere" from the list of names before comparing it with `kCleanFolder`. That was needed because some cases leave such a file behind, but it also means the check gives the same answer whether the file survives or not. If the successful run deleted "elsewhere" or overwrote it, the present lines would not notice. With the name added to the expected list instead, a missing "elsewhere" makes the two lists differ, and its bytes are compared as well.

For the expected output I want `referenceClean`, the plain model declared in `pair_builder.h`, which this file already includes. It takes the index, the data and the set of item IDs, and returns the index and data the pass must write. Typing the expected bytes by hand would duplicate the format in this file, and comparing one run of the executable with another would only show that it is consistent with itself.

The model needs the same inputs as the folder. The index is currently built inside `putInputsAndEarlierPair`, so I move it into a small function, `inputIndex`, next to the existing `inputData`. The list text becomes a constant, since it is now both written and compared. Its value stays "1\n", and the ID set passed to the model is therefore `{1}`. The folder the executable sees does not change.

All three tests should ask the same question after the obstacle is gone, so one helper, `expectRunWritesNewPair`, makes the run and all the checks. It keeps the checks the table test has now: exit status 0, the "items deleted!" text and the list of names. It adds the bytes of both inputs, the list, both outputs and any other files the caller names. The read-only and viewer tests gain the checks they lacked, and no existing check is lost.

The order inside the helper matters a little. The list of names is checked first with `ASSERT_EQ`, because reading a file that is missing would only add confusing failures after the real one. The assertion leaves only the helper, so the loop in the calling test goes on to its next case. `dir.names()` is sorted, so the expected list has to be sorted after the extra names are appended. That also keeps `<algorithm>` in use.

For "elsewhere", I considered a further field in `Case` holding the files that must survive. That would state the bytes a second time beside the `writeFile` that creates them. Reading the file just before `takeAway` is enough, because the snapshot comparison has by then shown that the two refused runs left the folder unchanged. Where there is no such file, the map stays empty and the expected names are exactly `kCleanFolder`.

There is one more situation worth a test of its own: the folder contains files of the user's that are not under the tool's names at all, but close to them. The table in `file_names.h` lists fixed names, including `statics0_n.bak`, but not `staidx0_n.bak` or `statics0_n.tmp`. A later change that matched names by pattern could start refusing such files, or cleaning them up. The new test puts five of them in the folder, and the run has to succeed and leave each as it was.

That test runs the executable twice. The first run replaces the placeholder pair that no run writes, and the second replaces a pair the tool has just written itself. Both must give the same folder, since the inputs have not changed.

I leave out one possible check. I do not require standard error to be empty after a successful run, because two of the table's cases leave an odd journal in place, and whether the tool remarks on it would have to be checked first. The helper prints `run.err` when the exit status is wrong, as the tests do now. I also do not pin the number in front of "items deleted!", since these lines do not establish its exact format.

The opening comment has to follow. It says that the run ends with exit status 1 in every case, which stops being true once a test has a run that succeeds at the first attempt. I limit that sentence to the obstacles it describes, state that the next run writes the new pair whole, and add that files under other names are neither in the way nor touched. The Windows-only tests use the same portable helper, so they need nothing beyond it, and `<map>` is the only additional header.

@@ -1,14 +1,16 @@
 // The executable in a folder as users leave it: things under the tool's names that it did not put
 // there, and on Windows earlier outputs or leftovers that are read-only or held open by another
-// program. In
-// every case the run ends with exit status 1 and one line naming what it found, and the folder is
-// exactly as it was, down to the bytes; once the thing is taken away, the next run succeeds.
+// program. In every such case the run ends with exit status 1 and one line naming what it found,
+// and the folder is exactly as it was, down to the bytes; once the thing is taken away, the next
+// run writes the new pair whole. Files of the user's under other names are neither in the tool's
+// way nor touched by it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,42 @@
   return data;
 }
 
+std::string inputIndex() { return indexBytes({{0, 70, 1}, {-1, 0, 2}, {70, 70, 3}}); }
+
+const std::string kListOfItemOne = "1\n";
+
 void putInputsAndEarlierPair(const TempDir& dir) {
-  writeFile(dir.file("staidx0.mul"), indexBytes({{0, 70, 1}, {-1, 0, 2}, {70, 70, 3}}));
+  writeFile(dir.file("staidx0.mul"), inputIndex());
   writeFile(dir.file("statics0.mul"), inputData());
-  writeFile(dir.file("todelete.txt"), "1\n");
+  writeFile(dir.file("todelete.txt"), kListOfItemOne);
   putEarlierPair(dir);
+}
+
+// Files of the user's under names that are none of the tool's: each name with its bytes.
+using OtherFiles = std::map<std::string, std::string>;
+
+// Runs the tool in dir, which holds the inputs above and nothing that stands in its way, and
+// checks all that the folder holds then: the new pair as the plain model gives it, the inputs and
+// the list as they were, the others untouched, and nothing else.
+void expectRunWritesNewPair(const TempDir& dir, const OtherFiles& others = {}) {
+  const RunResult run = runExe(kExe, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("items deleted!\n"), std::string::npos);
+
+  std::vector<std::string> names = kCleanFolder;
+  for (const auto& other : others) names.push_back(other.first);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(dir.names(), names);  // the files read below are there
+
+  EXPECT_EQ(readFile(dir.file("staidx0.mul")), inputIndex());
+  EXPECT_EQ(readFile(dir.file("statics0.mul")), inputData());
+  EXPECT_EQ(readFile(dir.file("todelete.txt")), kListOfItemOne);
+  const ReferenceResult expected = referenceClean(inputIndex(), inputData(), {1});
+  EXPECT_EQ(readFile(dir.file("staidx0_n.mul")), expected.index);
+  EXPECT_EQ(readFile(dir.file("statics0_n.mul")), expected.data);
+  for (const auto& other : others) {
+    EXPECT_EQ(readFile(dir.file(other.first)), other.second) << other.first;
+  }
 }
 
 struct Case {
@@ -163,13 +196,29 @@
       EXPECT_EQ(refused.err, c.err);
       EXPECT_EQ(snapshot(dir), before);
     }
+    // The file a link led to is the user's, and outlives the link.
+    OtherFiles others;
+    const std::string target = dir.file("elsewhere");
+    if (fs::exists(target)) others["elsewhere"] = readFile(target);
     c.takeAway(dir);
-    RunResult next = runExe(kExe, dir.path());
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_NE(next.out.find("items deleted!\n"), std::string::npos);
-    std::vector<std::string> names = dir.names();
-    names.erase(std::remove(names.begin(), names.end(), "elsewhere"), names.end());
-    EXPECT_EQ(names, kCleanFolder);
+    expectRunWritesNewPair(dir, others);
+  }
+}
+
+TEST(ExecutableInAForeignFolder, FilesUnderNamesMerelyLikeItsOwnAreNeitherInItsWayNorTouched) {
+  // The tool's names are fixed: one that only resembles them, such as a copy the user made of a
+  // map file, is not the tool's to refuse, replace or clean up.
+  const OtherFiles others = {{"staidx0.mul.bak", "my copy of the index"},
+                             {"staidx0_n.bak", "my copy of the last new index"},
+                             {"statics0_n.tmp", "my own temporary"},
+                             {"statics-clean.journal.old", "my notes on the journal"},
+                             {"statics-clean.lock.txt", "my notes on the lock"}};
+  TempDir dir;
+  putInputsAndEarlierPair(dir);
+  for (const auto& other : others) writeFile(dir.file(other.first), other.second);
+  for (int run = 0; run < 2; ++run) {  // and again, over the pair the tool has just written
+    SCOPED_TRACE(run);
+    expectRunWritesNewPair(dir, others);
   }
 }
 
@@ -207,9 +256,7 @@
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    run = runExe(kExe, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(dir.names(), kCleanFolder);
+    expectRunWritesNewPair(dir);
   }
 }
 
@@ -232,8 +279,7 @@
                            "program and run again)\n");
     EXPECT_EQ(snapshot(dir), before);
     CloseHandle(viewer);
-    run = runExe(kExe, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectRunWritesNewPair(dir);
   }
 }
 #endif
